`TwodPlan::windows_for` is asked once per piece of an interior pass, yet for a processor built apart from the plan's it can walk the whole neighbor offset list even when the combine operation or the image size already rules the plan out. Such pieces should get their null answer without that walk, since narrow pieces make the per-piece cost count. The answers themselves must stay the same.

`windows_for` decides whether the plan's shared windows fit a piece, and the two-dimensional body asks it for each piece before falling back to `piece_windows`. Today it builds the span of the copy's offsets and computes `same_offsets` first. That is immediate when the build ids match, but otherwise it is a `std::equal` over both lists. Only afterwards does it look at `combine`, `numRows` and `numCols`, which are three scalar comparisons. The `&&` chain short-circuits, but the expensive operand has already been evaluated into a local by then, so a mismatch in the cheap values saves nothing.

I want the scalars tested first, with an early null return, and the offsets consulted only if all three agree. I could simply move `same_offsets` to the end of the `&&` chain, but it is a named local and would still be computed eagerly. A small helper next to `first_interior_column` makes the order explicit: it checks the build id, and fetches and compares the offsets only when the ids differ. Dropping the element comparison and trusting the build id alone would be faster still, but it would refuse the shared windows to a processor built apart with identical offsets, and that piece would then derive its own windows needlessly.

Take a plan for `Combine::kAny` on 100 rows and 100 columns with 225 offsets, and a separately built processor with the same 225 offsets but `Combine::kAll`. The present lines compare all 225 pairs, find them equal, and then return null because `combine` differs. The new lines return null at the first scalar test and read no offset. With the same operation and the same image size, both versions compare the 225 pairs and return `&windows_`. For a true copy of the plan's processor the build id settles the offsets in both versions, so I expect little difference there; the gain is in the mismatching pieces.

The conditions are the same conjunction in another order, and none of them has a side effect, so the result cannot change. The row count still has to be tested even if the offsets agree: offsets -1, 0 and 1 describe a vertical run for 100 rows and for 50 rows alike, yet the plan belongs to one image size. Lists of different length are still rejected by the four-iterator `std::equal`, and two empty lists still count as equal. The remark on why the row count matters stays beside the test it explains.

A test should pin the answers, not the speed. It should get non-null for a copy of the plan's processor and for a processor built apart with the same offsets, and null when only the operation, only the row count, only the column count or only the offsets differ. The geometry cases deserve a copy with the plan's own build id as well, because a matching id must not bypass the scalar checks.

@@ -34,6 +34,16 @@
                        interior.first_row, interior.first_col, kGrainSize);
 }
 
+// Whether `copy` has the offsets `planned`, in the same order, where `build_id` is that of the
+// processor they were read from. An equal build id settles it without reading any offset; the
+// element-wise comparison also rejects lists of different length.
+bool same_offsets(const NeighborhoodProcessor& copy, std::uint64_t build_id,
+                  std::span<const std::int32_t> planned) {
+  if (copy.getBuildId() == build_id) return true;
+  const std::span<const std::int32_t> offsets = neighbor_offsets(copy);
+  return std::equal(offsets.begin(), offsets.end(), planned.begin(), planned.end());
+}
+
 }  // namespace
 
 std::span<const std::int32_t> neighbor_offsets(const NeighborhoodProcessor& processor) {
@@ -59,17 +69,12 @@
 
 const PieceWindows* TwodPlan::windows_for(const NeighborhoodProcessor& copy,
                                           const ByteSubregion& piece, Combine combine) const {
-  const std::span<const std::int32_t> offsets = neighbor_offsets(copy);
-  // An equal build id skips the element-wise comparison, which also rejects lists of different
-  // length.
-  const bool same_offsets =
-      copy.getBuildId() == build_id_ ||
-      std::equal(offsets.begin(), offsets.end(), offsets_.begin(), offsets_.end());
+  // The scalars come first: every piece asks, and a mismatch here spares it the walk over the
+  // offsets, which may be hundreds.
   // Linear offsets mean nothing without the row count: 101 is one column and one row on with 100
   // rows, but two columns and one row with 50.
-  const bool same =
-      same_offsets && combine == combine_ && piece.numRows == rows_ && piece.numCols == cols_;
-  return same ? &windows_ : nullptr;
+  if (combine != combine_ || piece.numRows != rows_ || piece.numCols != cols_) return nullptr;
+  return same_offsets(copy, build_id_, offsets_) ? &windows_ : nullptr;
 }
 
 }  // namespace tavmorphop
